The decoding tests only see flat values. The text form they compare prints an array argument as an empty text and drops the content of a record or array held inside a record, so a decoder that lost such values would still match. An empty record argument also prints as nothing. The printed form should show texts, records and arrays distinctly at any depth, with the existing expectations updated to it. Array and nested arguments need coverage of their own: repeated, missing, reordered and wrongly duplicated elements, and the matching replies, including arrays whose items are made on demand.

The weak point is `summary`, which turns a decoded request into the string that each table row compares. For a record argument it loops over `fields()` and prints `key + "=" + value.text() + ";"`. For any other argument it prints `argument.text()` in single quotes. Both branches assume that text is the only thing left to print at that point.

`SoapValue` has three kinds: text, record and list. For a list or a record `text()` returns an untouched empty string. A list argument therefore takes the else branch and prints as `''`, which is exactly what a missing text argument prints. A list or record that is the value of a field prints as nothing after the equals sign.

Take a request whose only argument is an array of strings sent as a, b, a. The present code gives `echoTags:''`. If the decoder dropped two of the three items, the string would be the same. With the new rendering the result is `echoTags:['a','b','a']`, so the number of items, their order and their content all count.

The second example is a record with a title, an owner record, an array of member records and an array of tags. Today this comes out as `echoGroup:title=t;owner=;members=;tags=;`. The new form is `echoGroup:{title='t';owner={number='1';name='a';};members=[{number='2';},{number='3';}];tags=['x','y'];}`. The first string only proves that four keys exist and that the title is `t`. The second one proves the whole tree.

There is a smaller ambiguity in the existing rows as well. The row `fields_in_a_foreign_namespace` expects `echoMessage:`, which is what an empty record prints, but also what an empty argument list would print. Writing records in braces turns the expectation into `echoMessage:{}`, which says that one record arrived and that it has no fields.

I considered keeping the old notation for records at the top level and using braces only for inner ones, because that would leave the present rows alone. It would need two rules for the same kind of value, and the empty record would stay invisible. One recursive function, `describe`, is simpler: quotes for a text, braces for a record, square brackets for a list. The price is that the rows that echo a message get new expected strings. They still demand the same keys, the same values and the same order, so no check becomes looser.

`describe` reads lists through `item_count()` and `item()` instead of `items()`. The value type documents that `items()` holds only the stored items, while the other two also serve a list that makes its items when asked. Decoded lists are probably always stored, but a printer that silently showed a generated list as empty would bring back the problem I am removing.

A better printer is not enough without requests that contain such values. The shared test service offers operations on a text, a message and a count, and none of them takes an array. I do not want to extend that service from here, because other tests may depend on what it declares. A small service built in this file with `define_type` and `define_operation` is enough. It has an `Entry` type, a `Group` type that nests entries and arrays, and a few operations that return their first argument.

The expectations for the new rows come from the documented contract. Arguments arrive in declaration order. A missing one arrives as an empty text, an empty record or an empty list, according to its type. A single-valued argument or field given more than once is a `Duplicate`. So an empty `storeEntriesRequest` must read `''{}[]`, and a single `tags` element must still be a list of one, not a bare text.

Duplicates deserve care, because repetition is now legal for some elements and not for others. Repeating `entries` makes a longer list, but repeating `number` inside one entry must be refused, and so must a second `owner` inside a group. The rows pin both sides, and one row interleaves `tags` and `members` elements to show that a list is collected by name even when its elements are not adjacent.

One thing I leave out on purpose is an array field that is absent inside a record that is otherwise present. The contract settles missing arguments, and the existing message rows show that absent text fields are skipped. Whether an absent array field is skipped or arrives as an empty list would still have to be checked, so every group row that is expected to decode sends both arrays.

On the reply side I avoid guessing the exact markup. A request for `echoGroup` goes through `call`, and its body is compared with `reply_envelope` for the same value built by hand. That covers decoding, running the operation and writing without a new fixture file. In the same way, a record whose fields were set in reverse must give the same reply as one set in declared order, since fields are written in the order of the type.

A generated list must produce the same bytes as a stored list with the same items. That is the whole promise of `generated_list`, and comparing the two envelopes states it directly. I also check that the first item's name comes before the second item's name, so that two equally wrong envelopes with swapped items do not pass. For failures, a record placed where an entry's `name` should be text must make `reply_envelope` fail, both inside a list item and inside the nested owner.

Finally, a nested duplicate should reach the client as a fault and not as the HTML error page, because only a body that is not acceptable XML gets that page. I check status 500 and a content type that begins with `text/xml`. I do not pin the charset part for this case, since the unknown-method fault and the operation fault already differ in it, and which form a duplicate gets is something I would have to check first.

@@ -4,7 +4,9 @@
  * files or searched for key fragments. The SoapFramework fixture gives each test a fresh service
  * from make_test_service. A parameterized table drives decode_request directly and reduces each
  * outcome to a short string with summary, covering the namespace styles of several clients and the
- * malformed shapes that are refused.
+ * malformed shapes that are refused. make_test_service has only flat arguments, so a second table
+ * and the NestedValues fixture use make_nested_service, declared here, for arrays and for records
+ * that hold records and arrays, both in requests and in replies.
  */
 #include "web/soap/soap_endpoint.h"
 #include "web/soap/soap_envelope.h"
@@ -48,6 +50,38 @@
         if (error_log) *error_log += text + "\n";
     };
     return handle_soap_request(service, request, context);
+}
+
+// A service whose values nest: Group holds an Entry, an array of Entry and an array of texts. Every
+// operation returns its first argument.
+std::shared_ptr<SoapService> make_nested_service() {
+    ServiceOptions options;
+    options.service = "DOVREL";
+    options.datanamespace = test::test_namespace;
+    auto service = std::make_shared<SoapService>(std::move(options));
+    EXPECT_TRUE(service->define_type("Entry", {{"number", "string", "Number"}, {"name", "string", "Name"}}).ok());
+    EXPECT_TRUE(service
+                    ->define_type("Group", {{"title", "string", "Title"},
+                                            {"owner", "Entry", "Owner"},
+                                            {"members", "Entry()", "Members"},
+                                            {"tags", "string()", "Tags"}})
+                    .ok());
+    const auto declare = [&service](const std::string& name, const std::string& result_type,
+                                    std::vector<FieldDecl> arguments) {
+        OperationDecl operation;
+        operation.name = name;
+        operation.result_type = result_type;
+        operation.arguments = std::move(arguments);
+        operation.body = [](const std::vector<SoapValue>& values) -> Result<SoapValue> { return values.front(); };
+        EXPECT_TRUE(service->define_operation(std::move(operation)).ok()) << name;
+    };
+    declare("echoTags", "string()", {{"tags", "string()", "Tags"}});
+    declare("echoEntries", "Entry()", {{"entries", "Entry()", "Entries"}});
+    declare("echoGroup", "Group", {{"group", "Group", "Group"}});
+    // One argument of each kind: a text, a record and a list.
+    declare("storeEntries", "string",
+            {{"title", "string", "Title"}, {"owner", "Entry", "Owner"}, {"entries", "Entry()", "Entries"}});
+    return service;
 }
 
 class SoapFramework : public testing::Test {
@@ -156,8 +190,29 @@
 struct DecodeRow {
     const char* name;
     std::string body;
-    std::string expected; // "text|isFlash|recipient|present-fields" of the echoed message, or a fault text
+    std::string expected; // what summary gives: the operation and its arguments, or the problem
 };
+
+// One value as a string, to any depth. Each kind has its own marks: 'text', {key=value;} for a
+// record and [item,item] for a list, so an empty value of one kind does not read like an empty
+// value of another.
+std::string describe(const SoapValue& value) {
+    if (value.is_text()) return "'" + value.text() + "'";
+    std::string out;
+    if (value.is_record()) {
+        // Fields print in the order fields() returns them, not the order sent. In the node_soap_tns
+        // row recipient is sent first but expected after text, which matches the order of the
+        // Message definition.
+        for (const auto& [key, field] : value.fields()) out += key + "=" + describe(field) + ";";
+        return "{" + out + "}";
+    }
+    // item_count() and item() also serve a generated list, for which items() is empty.
+    for (std::size_t index = 0; index < value.item_count(); ++index) {
+        if (index > 0) out += ",";
+        out += describe(value.item(index));
+    }
+    return "[" + out + "]";
+}
 
 std::string summary(const DecodeOutcome& outcome) {
     if (auto* problem = std::get_if<RequestProblem>(&outcome)) {
@@ -169,17 +224,8 @@
     }
     const auto& decoded = std::get<DecodedRequest>(outcome);
     std::string out = decoded.operation + ":";
-    for (const auto& argument : decoded.arguments) {
-        // Records print key=value; in the order fields() returns them, not the order sent. In the
-        // node_soap_tns row recipient is sent first but expected after text, which matches the
-        // order of the Message definition.
-        if (argument.is_record()) {
-            for (const auto& [key, value] : argument.fields()) out += key + "=" + value.text() + ";";
-        } else {
-            // Plain arguments are quoted, so an empty one shows as '' and stays visible.
-            out += "'" + argument.text() + "'";
-        }
-    }
+    // The marks around each value keep neighbouring arguments apart without a separator.
+    for (const auto& argument : decoded.arguments) out += describe(argument);
     return out;
 }
 
@@ -207,39 +253,39 @@
         DecodeRow{"prefix_DOVREL",
                   envelope("<DOVREL:echoMessageRequest><DOVREL:message>" + fields_dovrel +
                            "</DOVREL:message></DOVREL:echoMessageRequest>"),
-                  "echoMessage:text=hi;isFlash=0;recipient=+49;"},
+                  "echoMessage:{text='hi';isFlash='0';recipient='+49';}"},
         // python3-zeep writes the service namespace as ns0:
         DecodeRow{"zeep_ns0",
                   envelope("<ns0:echoMessageRequest xmlns:ns0=\"http://dovrel.test/dovrel/soap\"><ns0:message>"
                            "<ns0:text>hi</ns0:text><ns0:isFlash>false</ns0:isFlash><ns0:recipient>1</ns0:recipient>"
                            "</ns0:message></ns0:echoMessageRequest>",
                            ""),
-                  "echoMessage:text=hi;isFlash=false;recipient=1;"},
+                  "echoMessage:{text='hi';isFlash='false';recipient='1';}"},
         // the npm soap package writes tns:
         DecodeRow{"node_soap_tns",
                   envelope("<tns:echoMessageRequest><tns:message><tns:recipient>1</tns:recipient>"
                            "<tns:text>hi</tns:text></tns:message></tns:echoMessageRequest>",
                            " xmlns:tns=\"http://dovrel.test/dovrel/soap\""),
-                  "echoMessage:text=hi;recipient=1;"},
+                  "echoMessage:{text='hi';recipient='1';}"},
         DecodeRow{"default_namespace",
                   envelope("<echoMessageRequest xmlns=\"http://dovrel.test/dovrel/soap\"><message><text>hi</text>"
                            "<smsc>+3</smsc></message></echoMessageRequest>",
                            ""),
-                  "echoMessage:text=hi;smsc=+3;"},
+                  "echoMessage:{text='hi';smsc='+3';}"},
         DecodeRow{"fields_in_no_namespace",
                   envelope("<DOVREL:echoMessageRequest><DOVREL:message><text xmlns=\"\">hi</text>"
                            "<sender>+1</sender></DOVREL:message></DOVREL:echoMessageRequest>"),
-                  "echoMessage:text=hi;sender=+1;"},
+                  "echoMessage:{text='hi';sender='+1';}"},
         DecodeRow{"fields_in_a_foreign_namespace",
                   envelope("<DOVREL:echoMessageRequest><DOVREL:message><x:text xmlns:x=\"urn:other\">hi</x:text>"
                            "</DOVREL:message></DOVREL:echoMessageRequest>"),
-                  "echoMessage:"},
+                  "echoMessage:{}"},
         DecodeRow{"prefix_DOVREL_bound_to_the_foreign_namespace",
                   envelope("<d:echoMessageRequest xmlns:d=\"http://dovrel.test/dovrel/soap\"><d:message "
                            "xmlns:DOVREL=\"urn:other\"><x:text xmlns:x=\"urn:other\">hi</x:text></d:message>"
                            "</d:echoMessageRequest>",
                            ""),
-                  "echoMessage:text=hi;"},
+                  "echoMessage:{text='hi';}"},
         DecodeRow{"argument_in_no_namespace",
                   envelope("<DOVREL:echoTextRequest><text>hi</text></DOVREL:echoTextRequest>"), "echoText:''"},
         DecodeRow{"missing_argument", envelope("<DOVREL:echoTextRequest/>"), "echoText:''"},
@@ -274,6 +320,151 @@
         DecodeRow{"not_xml", "hello", "NotXml:"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The envelope of a request to one operation of the nested service; content is its arguments.
+std::string request_for(const std::string& operation, const std::string& content) {
+    return envelope("<DOVREL:" + operation + "Request>" + content + "</DOVREL:" + operation + "Request>");
+}
+
+class NestedDecodeTable : public testing::TestWithParam<DecodeRow> {};
+
+TEST_P(NestedDecodeTable, FindsListsAndNestedRecords) {
+    auto service = make_nested_service();
+    EXPECT_EQ(summary(decode_request(*service, GetParam().body)), GetParam().expected);
+}
+
+// An array is sent by repeating its element, so repetition is right for an array and a Duplicate for
+// anything else, at the top level as well as inside a record or a list item.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, NestedDecodeTable,
+    testing::Values(
+        DecodeRow{"repeated_texts",
+                  request_for("echoTags", "<DOVREL:tags>a</DOVREL:tags><DOVREL:tags>b</DOVREL:tags>"
+                                          "<DOVREL:tags>a</DOVREL:tags>"),
+                  "echoTags:['a','b','a']"},
+        DecodeRow{"one_text_is_a_list_of_one", request_for("echoTags", "<DOVREL:tags>a</DOVREL:tags>"),
+                  "echoTags:['a']"},
+        DecodeRow{"repeated_records",
+                  request_for("echoEntries", "<DOVREL:entries><DOVREL:number>1</DOVREL:number><DOVREL:name>x</DOVREL:name>"
+                                             "</DOVREL:entries><DOVREL:entries><DOVREL:number>2</DOVREL:number>"
+                                             "</DOVREL:entries>"),
+                  "echoEntries:[{number='1';name='x';},{number='2';}]"},
+        DecodeRow{"item_fields_in_no_namespace",
+                  request_for("echoEntries", "<DOVREL:entries><number>1</number></DOVREL:entries>"),
+                  "echoEntries:[{number='1';}]"},
+        DecodeRow{"items_in_the_default_namespace",
+                  envelope("<echoEntriesRequest xmlns=\"http://dovrel.test/dovrel/soap\"><entries><number>1</number>"
+                           "</entries><entries><number>2</number></entries></echoEntriesRequest>",
+                           ""),
+                  "echoEntries:[{number='1';},{number='2';}]"},
+        // tags and members alternate and owner comes late; the record still has the type's order.
+        DecodeRow{"interleaved_lists_inside_a_record",
+                  request_for("echoGroup",
+                              "<DOVREL:group><DOVREL:tags>x</DOVREL:tags><DOVREL:members><DOVREL:number>2</DOVREL:number>"
+                              "</DOVREL:members><DOVREL:tags>y</DOVREL:tags><DOVREL:members><DOVREL:number>3"
+                              "</DOVREL:number></DOVREL:members><DOVREL:owner><DOVREL:number>1</DOVREL:number>"
+                              "<DOVREL:name>a</DOVREL:name></DOVREL:owner><DOVREL:title>t</DOVREL:title></DOVREL:group>"),
+                  "echoGroup:{title='t';owner={number='1';name='a';};members=[{number='2';},{number='3';}];"
+                  "tags=['x','y'];}"},
+        DecodeRow{"missing_arguments_of_each_kind", request_for("storeEntries", ""), "storeEntries:''{}[]"},
+        DecodeRow{"arguments_in_another_order",
+                  request_for("storeEntries", "<DOVREL:entries><DOVREL:number>2</DOVREL:number></DOVREL:entries>"
+                                              "<DOVREL:owner><DOVREL:number>1</DOVREL:number></DOVREL:owner>"
+                                              "<DOVREL:title>t</DOVREL:title>"),
+                  "storeEntries:'t'{number='1';}[{number='2';}]"},
+        DecodeRow{"field_twice_in_a_list_item",
+                  request_for("echoEntries", "<DOVREL:entries><DOVREL:number>1</DOVREL:number>"
+                                             "<DOVREL:number>2</DOVREL:number></DOVREL:entries>"),
+                  "Duplicate:number"},
+        DecodeRow{"record_field_twice",
+                  request_for("echoGroup", "<DOVREL:group><DOVREL:owner><DOVREL:number>1</DOVREL:number></DOVREL:owner>"
+                                           "<DOVREL:owner><DOVREL:number>2</DOVREL:number></DOVREL:owner>"
+                                           "</DOVREL:group>"),
+                  "Duplicate:owner"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+SoapValue entry(const std::string& number, const std::string& name) {
+    SoapValue value = SoapValue::record();
+    value.set("number", number);
+    value.set("name", name);
+    return value;
+}
+
+// A Group with every field present, set in the order of the type.
+SoapValue group(const SoapValue& owner) {
+    SoapValue value = SoapValue::record();
+    value.set("title", "t");
+    value.set("owner", owner);
+    value.set("members", SoapValue::list({entry("2", "b"), entry("3", "c")}));
+    value.set("tags", SoapValue::list({"x", "y"}));
+    return value;
+}
+
+class NestedValues : public testing::Test {
+protected:
+    std::shared_ptr<SoapService> m_service = make_nested_service();
+};
+
+TEST_F(NestedValues, AnEchoedGroupIsAnsweredWithTheReplyForTheSameValue) {
+    auto response = call(*m_service,
+                         request_for("echoGroup",
+                                     "<DOVREL:group><DOVREL:title>t</DOVREL:title><DOVREL:owner><DOVREL:number>1"
+                                     "</DOVREL:number><DOVREL:name>a</DOVREL:name></DOVREL:owner><DOVREL:members>"
+                                     "<DOVREL:number>2</DOVREL:number><DOVREL:name>b</DOVREL:name></DOVREL:members>"
+                                     "<DOVREL:members><DOVREL:number>3</DOVREL:number><DOVREL:name>c</DOVREL:name>"
+                                     "</DOVREL:members><DOVREL:tags>x</DOVREL:tags><DOVREL:tags>y</DOVREL:tags>"
+                                     "</DOVREL:group>"));
+    EXPECT_EQ(response.status, 200);
+    auto expected = reply_envelope(*m_service, "echoGroup", group(entry("1", "a")));
+    ASSERT_TRUE(expected.ok()) << expected.error();
+    EXPECT_EQ(response.body, *expected);
+}
+
+TEST_F(NestedValues, ReplyFieldsFollowTheTypeAndNotTheOrderSet) {
+    SoapValue owner = SoapValue::record();
+    owner.set("name", "a");
+    owner.set("number", "1");
+    SoapValue reversed = SoapValue::record();
+    reversed.set("tags", SoapValue::list({"x", "y"}));
+    reversed.set("members", SoapValue::list({entry("2", "b"), entry("3", "c")}));
+    reversed.set("owner", owner);
+    reversed.set("title", "t");
+    auto from_reversed = reply_envelope(*m_service, "echoGroup", reversed);
+    auto from_declared = reply_envelope(*m_service, "echoGroup", group(entry("1", "a")));
+    ASSERT_TRUE(from_reversed.ok()) << from_reversed.error();
+    ASSERT_TRUE(from_declared.ok()) << from_declared.error();
+    EXPECT_EQ(*from_reversed, *from_declared);
+}
+
+TEST_F(NestedValues, AGeneratedListIsWrittenLikeAStoredOne) {
+    const std::vector<SoapValue> items = {entry("1", "first"), entry("2", "second")};
+    auto stored = reply_envelope(*m_service, "echoEntries", SoapValue::list(items));
+    auto generated = reply_envelope(*m_service, "echoEntries",
+                                    SoapValue::generated_list(items.size(), [items](std::size_t i) { return items[i]; }));
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    ASSERT_TRUE(generated.ok()) << generated.error();
+    EXPECT_EQ(*generated, *stored);
+    // Equal envelopes could still both be wrong, so the items and their order are checked too.
+    ASSERT_NE(stored->find("first"), std::string::npos);
+    ASSERT_NE(stored->find("second"), std::string::npos);
+    EXPECT_LT(stored->find("first"), stored->find("second"));
+}
+
+TEST_F(NestedValues, AWrongShapeInsideAListOrARecordFailsTheReply) {
+    // name is a string, so a record in its place cannot be written.
+    SoapValue wrong = entry("1", "a");
+    wrong.set("name", entry("2", "b"));
+    EXPECT_FALSE(reply_envelope(*m_service, "echoEntries", SoapValue::list({entry("1", "a"), wrong})).ok());
+    EXPECT_FALSE(reply_envelope(*m_service, "echoGroup", group(wrong)).ok());
+}
+
+TEST_F(NestedValues, ANestedDuplicateIsAnsweredAsAFault) {
+    auto response = call(*m_service, request_for("echoEntries", "<DOVREL:entries><DOVREL:name>a</DOVREL:name>"
+                                                                "<DOVREL:name>b</DOVREL:name></DOVREL:entries>"));
+    EXPECT_EQ(response.status, 500);
+    // A fault and not the HTML error page, which is for bodies that are no XML.
+    EXPECT_EQ(response.content_type.rfind("text/xml", 0), 0u) << response.content_type;
+}
+
 TEST(FaultEnvelope, EscapesTextAndKeepsEmptyElements) {
     // The text containing "<" must come out escaped, and the empty field is still written as a
     // start tag and an end tag.
